Some accented letters do not sort with their base letter in the German order. Names with ł, ø, đ, ħ, ŧ or the dotless ı compare as if these letters came after z, so "Łukasz" lands behind "Zeller" and "Yıldız" behind "Yusuf". The same happens at the accent when it is stored as a separate combining character (U+0300 to U+036F) behind its letter. These names should sort with the base letter, the unaccented text still first among equals. Texts that differ only in how they are spelled in Unicode should also get a fixed order, because lists must not shuffle.

The order promises that accented letters sort with their base letter, and `baseLetter` is where a code point gets that letter. It decomposes the character with `NormalizationForm_D`, folds the case and takes the first code point of the result. That works for "ä" or "é", because Unicode defines them as a letter plus an accent. It fails for two groups of input, and both end up behind z.

The first group is letters that have no canonical decomposition. The stroke in "ł", "ø", "đ", "ħ" and "ŧ" is part of the character for Unicode, and the dotless "ı" is a letter of its own. For these `normalized` returns the character unchanged, so `baseLetter` returns the lower-case letter itself. Its value is above 'z', which is 0x7A, and the first level compares values.

Two names show the effect. For "Łukasz" against "Zeller", the first letters become 0x142 and 0x7A, so "Łukasz" comes second although L is well before Z. For "Yıldız" against "Yusuf", the first letters are equal, then 0x131 meets 'u', which is 0x75, and "Yıldız" comes second again. With ł mapped to l and ı mapped to i, the comparisons are 'l' against 'z' and 'i' against 'u', so both names come first.

The second group is text in which the accent is a code point of its own, for example "O" followed by U+0308 instead of a single "Ö". Such text is valid Unicode and can arrive through imports or pasted names. `PrimaryLetters::next` gives every code point except the two forms of "ß" to `primaryOf`, so the accent itself is treated as a letter. It probably comes back as 0x308, since it has nothing to decompose into.

Take "Öttl" in that spelling against "Ozan". The first letters are both 'o'. Then 0x308 meets 'z', so "Öttl" is placed behind "Ozan", while the same name with a single "Ö" is placed before it. If `next` passes over the accent, 't' meets 'z' and both spellings land in the same place.

For the first group I want a small switch that maps these six letters to their base letters. It has to run after decomposition and case folding, not before. That way only lower-case forms need an entry, and "Ǿ", which decomposes to "Ø" plus an acute accent, also reaches 'o'. I leave "æ" and "ð" alone, because they are not a base letter with an accent, and sorting them elsewhere would be a separate decision.

For the second group, the obvious alternative is to normalize both texts before anything is compared. I do not want that for the first level, because `collate` decides most comparisons there without copying. Skipping accents inside `next` costs one range check per code point and works for both readers, so the SQLite collation and `compareGerman` get the same rule. The loop cannot run past the end, because `kEnd` lies outside the range of accents.

I limit the range to U+0300 up to U+036F, the block of combining diacritical marks. Testing the Unicode category for any mark would be broader, but it would also skip vowel signs in scripts where they carry the word. The block covers the accents that decomposed Latin names use, and it keeps the check to two comparisons.

Skipping the accents means that more texts reach the second level, so that level must cope with them. Today it compares code points by position. With "Ö" as one code point on one side and two on the other, 0xF6 would meet 'o', and the two spellings would be ranked as different accents. I therefore compose the texts with `NormalizationForm_C` before accents and case are compared.

Composing is better here than decomposing both sides. Fully decomposed text would compare an accent with the next letter, and it would also change the relative order of some accents, for example "ā" against "ä". If a text has no combining accent, the helper returns it as it is, so the accent and case levels see the same code points as today for such text.

Some accents have no composed form, such as a circumflex on x. They stay behind after composing and can meet the next letter of the other text. Compared by plain value, U+0301 is smaller than a Cyrillic letter, so a stressed Cyrillic vowel would put the accented word before the plain one. I give a remaining accent a weight above the highest code point, 0x10FFFF, which keeps the rule that the text without an accent comes first.

After composing, the two spellings of "Öttl" are equal at the accent and case levels, and the comparison would return 0 for different texts. For an `order by`, that leaves their sequence to whatever order the rows arrive in. A last comparison over the original code points settles it: 'O' is 0x4F and "Ö" is 0xD6, so the spelling with the separate accent comes first. The long s against a capital S probably ends in a 0 today as well, since the case level only distinguishes folded from not folded, and this step gives that pair a fixed order too.

`compareGerman` copies the code points of each argument in its own loop, and the composing helper needs the same loop for its result. One function that takes a `QStringView` serves both. The results of `compareGerman` change only through the comparison rules, and its signature stays as the tests know it. Statements name the collation and the stored schema never does, so no index in an existing file depends on the old order.

Tests should pin "Łukasz" before "Zeller", "Yıldız" before "Yusuf", and "Lukas" before "Łukas", because the plain letter still wins a tie. For separate accents they should check that decomposed "Öttl" comes before "Ozan" and after "Ottl", and that it differs from the composed spelling with opposite signs in the two directions. A stressed Cyrillic word against its plain form covers accents that do not compose. The same pairs through an `order by` with the collation would confirm that SQLite and `compareGerman` agree.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <QString>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,12 +14,43 @@
 constexpr char32_t kSharpS = 0x00DF;
 constexpr char32_t kCapitalSharpS = 0x1E9E;
 constexpr char32_t kLatinEnd = 0x0250;  // Latin-1 and Latin Extended-A/B: the letters of our names
+
+// The combining accents: code points of their own that follow the letter they belong to.
+constexpr char32_t kAccentsBegin = 0x0300;
+constexpr char32_t kAccentsEnd = 0x0370;
+constexpr char32_t kAfterLetters = 0x110000;  // above the highest code point
+
+constexpr bool isCombiningAccent(char32_t cp) {
+    return cp >= kAccentsBegin && cp < kAccentsEnd;
+}
+
+// Unicode does not decompose letters with a stroke, nor the dotless "ı": their base letters are
+// named here. Expects the lower-case letter.
+char32_t withoutStroke(char32_t cp) {
+    switch (cp) {
+        case 0x00F8:  // ø
+            return 'o';
+        case 0x0111:  // đ
+            return 'd';
+        case 0x0127:  // ħ
+            return 'h';
+        case 0x0131:  // ı
+            return 'i';
+        case 0x0142:  // ł
+            return 'l';
+        case 0x0167:  // ŧ
+            return 't';
+        default:
+            return cp;
+    }
+}
 
 char32_t baseLetter(char32_t cp) {
     if (cp < 0x80)
         return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
     const QString decomposed = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_D);
-    return decomposed.toCaseFolded().toUcs4().value(0, cp);
+    // The stroke goes last: "Ǿ" is decomposed to "Ø" first.
+    return withoutStroke(decomposed.toCaseFolded().toUcs4().value(0, cp));
 }
 
 // The base letters of the Latin range, worked out once; the rest of Unicode is rare in our names.
@@ -83,7 +115,28 @@
     for (char32_t c = reader.next(); c != kEnd; c = reader.next()) out.append(c);
 }
 
-// The first level: base letters, "ß" counted as "ss".
+CodePoints codePointsOf(QStringView text) {
+    CodePoints out;
+    for (const char32_t c : text.toUcs4()) out.append(c);
+    return out;
+}
+
+// The text with its combining accents joined to their letters, "o" and U+0308 to "ö", so that both
+// spellings count alike. A text without combining accents stays as it is.
+CodePoints composed(const CodePoints& text) {
+    if (std::none_of(text.begin(), text.end(), isCombiningAccent))
+        return text;
+    const QString plain = QString::fromUcs4(text.constData(), text.size());
+    return codePointsOf(plain.normalized(QString::NormalizationForm_C));
+}
+
+// The second level: letters with their accents, without their case. An accent that no composed
+// letter exists for counts after every letter, so the text without it comes first.
+char32_t accentWeight(char32_t cp) {
+    return isCombiningAccent(cp) ? kAfterLetters + cp : caseFolded(cp);
+}
+
+// The first level: base letters, "ß" counted as "ss", combining accents passed over.
 template <typename Reader>
 class PrimaryLetters {
   public:
@@ -93,7 +146,8 @@
             m_secondS = false;
             return 's';
         }
-        const char32_t c = m_reader.next();
+        char32_t c = m_reader.next();
+        while (isCombiningAccent(c)) c = m_reader.next();
         if (c == kSharpS || c == kCapitalSharpS) {
             m_secondS = true;
             return 's';
@@ -132,13 +186,20 @@
 int compareCodePoints(const CodePoints& a, const CodePoints& b) {
     if (const int primary = comparePrimary(CodePointReader(a), CodePointReader(b)))
         return primary;
-    // Equal letters: no accent before accent, then lower case before upper case.
-    if (const int accents = compareBy(a, b, caseFolded))
+    // Equal letters: no accent before accent, then lower case before upper case. It makes no
+    // difference here whether an accent is part of its letter or follows it.
+    const CodePoints x = composed(a), y = composed(b);
+    if (const int accents = compareBy(x, y, accentWeight))
         return accents;
-    return compareBy(a, b, [](char32_t c) {
+    const int cases = compareBy(x, y, [](char32_t c) {
         const char32_t folded = caseFolded(c);
         return folded == c ? char32_t(0) : char32_t(1);
     });
+    if (cases != 0)
+        return cases;
+    // Only the spelling in Unicode differs, if anything: the code points as they stand decide, so
+    // that the order is always the same.
+    return compareBy(a, b, [](char32_t c) { return c; });
 }
 
 char lowerAscii(unsigned char c) {
@@ -160,7 +221,7 @@
     }
     if (const int primary = comparePrimary(Utf8Reader(x + i, aLength - i), Utf8Reader(y + i, bLength - i)))
         return primary;
-    // Equal letters: accents and case decide, over the whole texts.
+    // Equal letters: accents, case and at last the spelling decide, over the whole texts.
     CodePoints a, b;
     readAll(Utf8Reader(x, aLength), a);
     readAll(Utf8Reader(y, bLength), b);
@@ -170,10 +231,7 @@
 }  // namespace
 
 int compareGerman(QStringView a, QStringView b) {
-    CodePoints x, y;
-    for (const char32_t c : a.toUcs4()) x.append(c);
-    for (const char32_t c : b.toUcs4()) y.append(c);
-    return compareCodePoints(x, y);
+    return compareCodePoints(codePointsOf(a), codePointsOf(b));
 }
 
 void registerGermanCollation(sqlite3* db) {
